The two round trip tests each spell out the same preparation: build a random brain from a seed, write its script, read it into a second brain. The two export tests likewise repeat the message collection, the fresh brain and the clean-up by hand, and the clean-up depends on reaching the end of the test body. That preparation should be stated once per pair, and the library's message handler should be restored however an export test ends. All present checks and the seed ranges must stay, and any failure inside the seed loops should name its seed in one form.

Both round trip tests open their loop with the same five statements. They declare original and reloaded, run BrainGenerator over original, form a path from the seed, assert that WriteScriptFile succeeded, and call ReadScriptFile on the second brain. Only two things differ: the flag given to BrainGenerator, false in one and true in the other, and the file prefix, "brain" or "talk". A reader has to compare the two blocks to find out that nothing else is different.

The export tests have the same problem at both ends. Each fetches InitBrainWithoutCallback and VelmorSetMessageHandler, points g_messages at a local vector, installs CollectMessage and makes a fresh brain. At the bottom, each sets g_messages to null and passes nullptr to VelmorSetMessageHandler. None of these statements says anything about LoadVLF or SaveVLF, which are what the tests are for.

The clean-up is the weaker part, because its place at the end of the body is all that guarantees it. If someone later puts an ASSERT in the middle of an export test, a failure returns early and g_messages keeps the address of a vector that no longer exists. The library would still hold CollectMessage, so the next message would be appended to a dead object. An exception thrown in the body would do the same. The handler should be tied to the lifetime of the vector it fills.

For the round trips I want a small struct, RoundTrip, that holds both brains, the path and the result of the write. Its constructor takes the folder, the seed and the conversation flag, and it does the building, writing and reading. The two brains are constructed in place as members, so nothing has to move a TestBrain. That matters because a TestBrain probably hands its own address to the brain for the clock and the messages, and a helper that returned a pair by value would be fragile.

The write result needs some care. ASSERT_TRUE contains a return statement and gtest does not support it in a constructor, so the struct cannot assert for itself. Instead it stores the result in written, and each test asserts that right after construction. The constructor reads the file only when the write succeeded, which matches today's order: at present a failed write leaves the test before ReadScriptFile is called, so a missing file never produces a second, misleading complaint.

I considered going further and moving the seed loop into a helper that takes a lambda. An ASSERT inside a lambda only leaves the lambda, so the helper would need an extra check for fatal failures to stop at the first bad seed, as the loops do now. The two tests also have different seed limits, 300 and 200, and the first one counts members across seeds. Keeping the loops in the tests is simpler and leaves the stopping behaviour plain to see.

The seed itself is also repeated, streamed by hand into each assertion in the loops, and not in one form. The write assertion streams only the number, while the others stream "seed " and then the number. A SCOPED_TRACE at the top of each loop body attaches the same text to any failure in that iteration, so an assertion added later cannot forget it. The comment that explains why the seed is in the message stays true, with its wording adjusted to the trace.

Take seed 17 in the first test. Today the path ends in brain17.vlf, and a failed write adds a bare 17 to the failure message, while a byte mismatch adds "seed 17". With the new lines the path still ends in brain17.vlf, and both failures carry a trace reading "seed 17". The brain is the same one, because the generator still gets 17 and false.

In the conversation test, seed 17 writes talk17.vlf today and will write brain17.vlf. Each test has its own TempDir, so the two names cannot collide, and the prefix has no part in any comparison. I prefer that to a fourth constructor argument whose only purpose is to keep a label on a temporary file. The generator still gets true, so the types that a conversation must avoid are still left out.

For the exports I add ExportSession, which owns the messages vector. Its constructor installs the handler and then calls InitBrainWithoutCallback, in the order the tests use now, so a message shown while the brain is being created would still be collected. Its destructor first clears g_messages and then restores the default handler, again in today's order. Copying is deleted, because the global pointer refers to a member of this particular object.

A gtest fixture with SetUp and TearDown would work as well, but it would turn both tests into TEST_F, and gtest refuses a suite whose tests use different fixture classes. Whether another file of the test program uses the ScriptExports suite name would then have to be checked. The tests already depend on objects such as TempDir that clean up after themselves, so a local object suits them better and leaves the test declarations alone.

The order of locals deserves a look. Today the handler is reset before the temporary folder goes away, since the reset is an explicit statement and dir dies at the closing brace. Declaring dir before session keeps that order, because locals are destroyed in reverse. In the destructor body messages is still alive, so there is no moment at which the handler could reach a vector that has been destroyed.

The failed save shows that the export results hold. The target is a path ending in missing-folder/brain.vlf, and SaveVLF shows "Could not write file: " followed by that target. Today the text lands in the local messages vector; afterwards it lands in session.messages, and the comparison still expects exactly that one entry. In the LoadVLF test the final expectation remains that no message arrived, now asked of the session's vector. The remark that LoadVLF keeps the queueing moves to the line that creates the session, since the fresh brain is now made there.

No new test case is needed, because the four existing ones exercise both helpers on every run. What has to stay pinned down is each comparison: no reader messages, equal bytes and equal models in the first test, then equal models, replies and scripts in the second. The comparisons keep their order and their operands, and the member count still runs over the original brain's collections. If the helper passed the wrong flag or read the wrong file, those comparisons are where I would expect it to show, apart from a conversation flag given as false, which is why the flag is a plain argument at each call.

@@ -333,25 +333,40 @@
   return replies;
 }
 
-// The seed goes into each failure message because it is all that's needed to rebuild the failing
-// brain. The reloaded brain is written to memory and compared with the first file, which catches
-// anything lost or reordered on the way in.
+// The random brain of a seed and the brain read back from the script file written for it. Both
+// round trip tests start from one of these per seed and differ only in what they compare.
+struct RoundTrip {
+  TestBrain original, reloaded;
+  std::string path;
+  // Whether the script could be written. An ASSERT can't stand in a constructor, so each test
+  // checks this first; after a failed write nothing is read and reloaded stays a new brain.
+  bool written = false;
+
+  RoundTrip(const TempDir& dir, uint32_t seed, bool for_conversation)
+      : path(dir.File("brain" + std::to_string(seed) + ".vlf")) {
+    BrainGenerator(seed, for_conversation).Build(*original);
+    written = WriteScriptFile(*original, path);
+    if (written) ReadScriptFile(*reloaded, path);
+  }
+};
+
+// The trace puts the seed into each failure message of the loop, because it is all that's needed
+// to rebuild the failing brain. The reloaded brain is written to memory and compared with the
+// first file, which catches anything lost or reordered on the way in.
 TEST(ScriptRoundTrip, RandomBrainsWriteReadAndWriteTheSameBytes) {
   TempDir dir;
   int members_written = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    TestBrain original, reloaded;
-    BrainGenerator(seed, false).Build(*original);
-    const std::string path = dir.File("brain" + std::to_string(seed) + ".vlf");
-    ASSERT_TRUE(WriteScriptFile(*original, path)) << seed;
-    ReadScriptFile(*reloaded, path);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RoundTrip trip(dir, seed, false);
+    ASSERT_TRUE(trip.written);
     // Comparing with an empty vector, rather than testing empty(), makes a failure print the
     // messages the reader showed.
-    EXPECT_EQ(reloaded.messages, std::vector<std::string>()) << "seed " << seed;
-    const std::string first = test::ReadFileBytes(path);
-    ASSERT_EQ(WriteScriptText(*reloaded), first) << "seed " << seed;
-    ASSERT_EQ(test::DumpModel(*reloaded, true), test::DumpModel(*original, true)) << "seed " << seed;
-    for (const auto& e : original->Collections.Entries())
+    EXPECT_EQ(trip.reloaded.messages, std::vector<std::string>());
+    const std::string first = test::ReadFileBytes(trip.path);
+    ASSERT_EQ(WriteScriptText(*trip.reloaded), first);
+    ASSERT_EQ(test::DumpModel(*trip.reloaded, true), test::DumpModel(*trip.original, true));
+    for (const auto& e : trip.original->Collections.Entries())
       members_written += static_cast<const DataCollectionClass*>(e.Object)->Members.Count();
   }
   // Guards the test itself: if the generator stopped producing members, the comparisons above
@@ -364,15 +379,13 @@
 TEST(ScriptRoundTrip, ReloadedBrainHoldsTheSameConversation) {
   TempDir dir;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    TestBrain original, reloaded;
-    BrainGenerator(seed, true).Build(*original);
-    const std::string path = dir.File("talk" + std::to_string(seed) + ".vlf");
-    ASSERT_TRUE(WriteScriptFile(*original, path)) << seed;
-    ReadScriptFile(*reloaded, path);
-    ASSERT_EQ(test::DumpModel(*reloaded, true), test::DumpModel(*original, true)) << "seed " << seed;
-    ASSERT_EQ(Conversation(*reloaded), Conversation(*original)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RoundTrip trip(dir, seed, true);
+    ASSERT_TRUE(trip.written);
+    ASSERT_EQ(test::DumpModel(*trip.reloaded, true), test::DumpModel(*trip.original, true));
+    ASSERT_EQ(Conversation(*trip.reloaded), Conversation(*trip.original));
     // Whatever the conversation changed or added is the same in both.
-    ASSERT_EQ(WriteScriptText(*reloaded), WriteScriptText(*original)) << "seed " << seed;
+    ASSERT_EQ(WriteScriptText(*trip.reloaded), WriteScriptText(*trip.original));
   }
 }
 
@@ -413,17 +426,35 @@
   if (g_messages) g_messages->emplace_back(text);
 }
 
+// A new brain in the library that queues its output, with the engine's messages collected in
+// messages for as long as the object lives.
+struct ExportSession {
+  std::vector<std::string> messages;
+
+  ExportSession() {
+    EXPORT(InitBrainWithoutCallback);
+    EXPORT(VelmorSetMessageHandler);
+    g_messages = &messages;
+    VelmorSetMessageHandler(CollectMessage);
+    InitBrainWithoutCallback();
+  }
+  // The global pointer has to be cleared before the vector goes, also when a test ends early.
+  ~ExportSession() {
+    EXPORT(VelmorSetMessageHandler);
+    g_messages = nullptr;
+    VelmorSetMessageHandler(nullptr);
+  }
+  // g_messages points into this very object.
+  ExportSession(const ExportSession&) = delete;
+  ExportSession& operator=(const ExportSession&) = delete;
+};
+
 TEST(ScriptExports, LoadVLFAnswersFromTheScriptAndSaveVLFWritesItBack) {
-  EXPORT(InitBrainWithoutCallback);
   EXPORT(LoadVLF);
   EXPORT(SaveVLF);
   EXPORT(GetResponseFor);
-  EXPORT(VelmorSetMessageHandler);
-  std::vector<std::string> messages;
-  g_messages = &messages;
-  VelmorSetMessageHandler(CollectMessage);
   TempDir dir;
-  InitBrainWithoutCallback();  // LoadVLF keeps its queueing
+  ExportSession session;  // LoadVLF keeps the queueing of its brain
   const std::string script = dir.File("hello.vlf");
   // The Fact line stands after the Initialize clause and sets the status to asleep. Finding awake
   // in the saved file therefore shows that the clause ran after the whole script had been read.
@@ -452,29 +483,18 @@
   // The saved script still contains the Initialize clause, so loading it queues "started" once
   // more.
   EXPECT_STREQ(buf, "started  Hello to you");
-  EXPECT_TRUE(messages.empty());
-  // The vector is local to the test, so the global pointer has to be cleared before it goes out of
-  // scope.
-  g_messages = nullptr;
-  VelmorSetMessageHandler(nullptr);
+  EXPECT_TRUE(session.messages.empty());
 }
 
 TEST(ScriptExports, SaveVLFThatCannotWriteShowsOneMessage) {
-  EXPORT(InitBrainWithoutCallback);
   EXPORT(SaveVLF);
-  EXPORT(VelmorSetMessageHandler);
-  std::vector<std::string> messages;
-  g_messages = &messages;
-  VelmorSetMessageHandler(CollectMessage);
   TempDir dir;
-  InitBrainWithoutCallback();
+  ExportSession session;
   const std::string target = dir.File("missing-folder/brain.vlf");
   SaveVLF(target.c_str());
   // WriteScriptFile shows nothing when it fails, so this one message comes from the SaveVLF side.
   // The folder in the path doesn't exist and isn't created.
-  EXPECT_EQ(messages, (std::vector<std::string>{"Could not write file: " + target}));
-  g_messages = nullptr;
-  VelmorSetMessageHandler(nullptr);
+  EXPECT_EQ(session.messages, (std::vector<std::string>{"Could not write file: " + target}));
 }
 
 }  // namespace
